In RefusesDamagedFiles, most cases repeat the same steps by hand: copy the sample model under a new variable name, damage the copy, then name that variable again when adding the case. A copied case can easily add the wrong variable, and the one-line fault is hard to spot. Cases that damage the plain sample should state just their name, expected error and fault, with the same checks as today.

Seven pieces of code in this test do the same thing: the version loop, badMaterial, negativeMaterial, badVertex, badNode, noFrames and missingMaterial. Each one calls sampleModelFile(), changes a field or two of the copy and pushes a brace list that has to name that same variable. The only interesting parts are the changed field and the error text, and they stand on different lines with the variable name linking them. If a pasted case pushes the variable of an earlier case, the exact error text usually exposes the mistake. The missing material case has a null error, however, and its comment says that any message is then enough. If noFrames were pushed there by mistake, the case would probably still pass without testing a missing material at all.

I add a local lambda, addCase, that takes the name and the expected error. It pushes a fresh sampleModelFile() and returns a reference to the file inside the new element. The fault is then written directly on that result, so there is no second variable to mix up. I considered passing the damage as a callback, but that wraps every single assignment in a lambda of its own, and the version loop would also have to capture v. Returning the reference keeps each fault a plain assignment or decrement. A helper in the Model fixture would be too wide, because this table of cases is local to the test.

The reference points into the cases vector, so the next push_back may invalidate it. Nearly all uses finish within one statement. The exception is badVertex, which needs two assignments, one to the index and one to the tree bytes. It keeps its name as a reference, and both assignments come before the next case is added. I state this limit in the comment on the lambda, since it is the one thing a later author could get wrong.

Two examples show that the data stays the same. For "material", the present code sets parts[1].material to 2 in badMaterial and pushes a copy with the text "CModel - part 1 names material 2 of 2". The new line pushes an untouched sample with that name and text, then sets parts[1].material to 2 in the stored element, so the case holds the same three values. For v = 0, the present loop lowers versions[0] in f and pushes it as "version0" with versionErrors[0]. The new loop pushes "version0" with the same text and lowers versions[0] in place.

manyFrames and noNodes stay as they are. The first starts from sampleModelFile(3), and the second expects a message with 0 parts and 0 materials, so neither is the plain sample with a fault. A file parameter just for these two would put noise back into the other calls. The order of the cases and their error texts do not change, and no new test is needed, because this test already pins each refusal.

@@ -127,30 +127,27 @@
         "CModel - Incorrect render packet file version 8 - current version is 9",
         "CModel - Incorrect collision mesh file version 5 - current version is 6",
     };
+    // Adds a case with a fresh copy of the sample and returns that copy for the caller to damage.
+    // The reference points into the vector, so it must not be used once another case is added.
+    auto addCase = [&cases](const std::string& name, const char* error) -> SModelFile& {
+        cases.push_back({ name, sampleModelFile(), error });
+        return cases.back().file;
+    };
     for (int v = 0; v < 5; v++) {
-        SModelFile f = sampleModelFile();
         // Takes one from a single version number in a fresh copy, so that just one check can fail.
         // The index v pairs versions[v] with versionErrors[v], so the two lists must keep the same
         // order.
-        f.versions[v]--;
-        cases.push_back({ "version" + std::to_string(v), f, versionErrors[v] });
-    }
-    SModelFile badMaterial = sampleModelFile();
+        addCase("version" + std::to_string(v), versionErrors[v]).versions[v]--;
+    }
     // Two materials allow the indices 0 and 1, so 2 is the first value past the end.
-    badMaterial.parts[1].material = 2;
-    cases.push_back({ "material", badMaterial, "CModel - part 1 names material 2 of 2" });
-    SModelFile negativeMaterial = sampleModelFile();
-    negativeMaterial.parts[0].material = -1;
-    cases.push_back({ "negative", negativeMaterial, "CModel - part 0 names material -1 of 2" });
-    SModelFile badVertex = sampleModelFile();
+    addCase("material", "CModel - part 1 names material 2 of 2").parts[1].material = 2;
+    addCase("negative", "CModel - part 0 names material -1 of 2").parts[0].material = -1;
+    SModelFile& badVertex = addCase("vertex", "CCollisionMesh - vertex 9 of triangle 1 is not one of its 4 vertices");
     // Index 4 is the second corner of triangle 1, since 4 / 3 = 1. The mesh has 4 vertices, so 9
     // points outside them.
     badVertex.collisions[0].indices[4] = 9;
     badVertex.collisions[0].tree = { 3, 0, 0, 0, 0, 0, 0, 0 };
-    cases.push_back({ "vertex", badVertex, "CCollisionMesh - vertex 9 of triangle 1 is not one of its 4 vertices" });
-    SModelFile badNode = sampleModelFile();
-    badNode.collisions[0].node = 4;
-    cases.push_back({ "node", badNode, "CModel - collision part 0 belongs to node 4 of 4" });
+    addCase("node", "CModel - collision part 0 belongs to node 4 of 4").collisions[0].node = 4;
     SModelFile manyFrames = sampleModelFile(3);
     // 0x10001 is 65537, the number the message prints. Only the count is raised; the sample still
     // carries the keys it was built with for 3 frames.
@@ -163,15 +160,11 @@
     noNodes.frameCount = 58000000;
     cases.push_back({ "no nodes", noNodes,
                       "CModel - 0 parts, 0 collision parts, 0 tags, 0 materials and 58000000 frames is not valid" });
-    SModelFile noFrames = sampleModelFile();
-    noFrames.frameCount = 0;
-    cases.push_back({ "no frames", noFrames,
-                      "CModel - 2 parts, 1 collision parts, 1 tags, 2 materials and 0 frames is not valid" });
-    SModelFile missingMaterial = sampleModelFile();
-    missingMaterial.materials[0] = "nowhere";
+    addCase("no frames", "CModel - 2 parts, 1 collision parts, 1 tags, 2 materials and 0 frames is not valid")
+        .frameCount = 0;
     // A null error means that the exact text is left open: the loop then asks only that some
     // message was given.
-    cases.push_back({ "missing material", missingMaterial, nullptr });
+    addCase("missing material", nullptr).materials[0] = "nowhere";
     for (const SCase& c : cases) {
         addModel(c.name, c.file);
         std::string error;
